The crash capture tests do not properly check how their simulated launches end. If a child process cannot be started, the clean-launch test can still pass although no launch took place. A clean launch that exits with an error status also counts as clean, and a crash by the wrong signal counts as the expected one. The test with two crashes ignores how both launches ended and only counts the crashes. Each launch should be confirmed to have run and ended as its test intends, and both crashes should be recognisable in what is handed over, so that a pass means something.

The helper `crashingLaunch` forks, lets the child register the capture and crash, waits for it and gives back the raw wait status. It checks neither the result of `fork` nor the result of `waitpid`. `CleanLaunchesHandNothingOver` repeats the same fork and wait by hand, with the same two omissions. Everything these tests conclude rests on a launch having happened, and nothing in the clean-launch test confirms that it did.

The clean-launch test shows the worst effect. Suppose `fork` fails and returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `ASSERT_TRUE` is satisfied and the test goes on to check that nothing is handed over. Nothing would be, because no launch ever ran, so the test probably passes without having tested anything.

The same test has a second gap: it asks only whether the child exited, not with which status. `CrashCapture.h` says that a handler installed before the capture still runs, and a sanitizer's handler typically ends the process with a failing exit status instead of letting the signal kill it. A child that faults inside `registerCrashHandle` could then exit with status 1. `WIFEXITED` is true for that as well, and the launch counts as clean. The exit status therefore has to be compared with 0.

On the crashing side, the parameterised test rejects only a normal exit with status 0. Take the `Abort` case and a child that is killed by SIGSEGV instead of SIGABRT. `WIFEXITED` is false for that status, so the `EXPECT_FALSE` holds and the end of the launch is accepted. The header promises that the process ends as it would have without the capture, and a capture that replaces one fatal signal with another breaks that promise. The expected signal number belongs next to the expected signal name in `Crash`.

`TwoCrashesBeforeTheHandOverAreBothKept` drops both results of `crashingLaunch` altogether. If one launch does not crash, the only symptom is a wrong count at the end, with no hint about which launch went wrong. The count itself is also weak: two lines beginning with `Crashed:` satisfy it even if both describe the same crash, and then the other crash is lost while the test stays green.

I want one helper that runs any launch and either gives a trustworthy wait status or records a failure. It returns `std::optional<int>`, which is empty when `fork` or `waitpid` fails, and it adds a test failure with the system's error text in that case. The function called after registration stays a parameter, so the clean launch can use the same helper with a function that does nothing. This removes the second hand-written fork and means that the wait logic exists once. Checking `fork` separately in both places would also work, but the two copies could drift apart again.

An empty result is better here than a special integer, because every wait status is already an `int` and 0 means a clean exit. That meaning of 0 is exactly what lets the failed `fork` pass today. `waitpid` can also return early with `EINTR` when a signal handler runs in the test process. That is no reason to fail, so the helper repeats the call in that case and treats any other negative result as an error.

The judgement about a crash goes into a function that returns `testing::AssertionResult`, so a failure says whether the launch did not run, was ended by another signal or did not crash at all. A child killed by a signal must have been killed by the expected one. A child that exits with a nonzero status is still accepted, because that is how a sanitizer build ends after a fault. Demanding death by signal everywhere would break such builds for no good reason.

For the `Abort` case killed by SIGSEGV, the new check sees `WIFSIGNALED` true and `WTERMSIG` equal to SIGSEGV rather than SIGABRT, so it fails and prints the signal number. A child killed by SIGABRT passes as before, and so does a child that exits with status 1. One with status 0 is still refused. One limit remains: a sanitizer that is configured to abort instead of exit would turn a segmentation fault into SIGABRT, and the `InvalidWrite` case would then fail. I accept that, because the usual behaviour on Linux is to exit, and the stricter check is the one that tests the header's promise.

In the test with two crashes, both launches go through the same judgement with `ASSERT_TRUE`. If either launch does not crash as intended, the hand-over has nothing meaningful to show, so stopping there gives the clearest message. The count of 2 stays. After it, the test looks for a line containing SIGABRT and a line containing SIGSEGV. I do not pin the order of the two reports, because the header says nothing about it.

The search for the signal names relies on each report naming its signal. The test parameters already carry that name for comparison with the report, so this probably holds for both crashes as it does for a single one. Two reports that both say SIGABRT pass the count today and would fail on the missing SIGSEGV. The real case, one abort followed by one invalid write, has both names and passes.

The new code needs `<cerrno>` and `<cstring>` for the error text, `<algorithm>` for the search and `<optional>` for the status, so I include these four directly. The three entries in `testing::Values` gain their signal numbers, while their names, and with them the generated test names, stay the same. No production code has to change, because each new expectation follows from what `CrashCapture.h` promises or from how the child processes are written.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/CoreManager.h"
 #include "core/CrashCapture.h"
@@ -22,6 +26,7 @@
 struct Crash {
   const char* name;
   const char* signalName;
+  int signalNumber;
   void (*crash)();
   friend void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
 };
@@ -33,17 +38,44 @@
 void callAbort() { std::abort(); }
 void raiseBusError() { ::raise(SIGBUS); }
 
-// Runs a launch that registers the crash capture and then crashes; gives its wait status.
-int crashingLaunch(void (*crash)()) {
+// For a launch that does not crash.
+void doNothing() {}
+
+// Runs a launch that registers the crash capture, calls `afterwards` and exits with 0 if that
+// returns; gives its wait status, or none (and a test failure) when it could not be run.
+std::optional<int> runLaunch(void (*afterwards)()) {
   const pid_t child = ::fork();
   if (child == 0) {
     helmsey::registerCrashHandle();
-    crash();
+    afterwards();
     ::_exit(0);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return status;
+}
+
+// Whether a launch ended as a crash by `signalNumber` does: killed by that signal or, where a
+// handler installed before the capture (a sanitizer's) ends the process, with a failing status.
+testing::AssertionResult crashedBy(std::optional<int> status, int signalNumber) {
+  if (!status) return testing::AssertionFailure() << "the launch did not run";
+  if (WIFSIGNALED(*status)) {
+    if (WTERMSIG(*status) == signalNumber) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launch was ended by signal " << WTERMSIG(*status);
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the launch did not crash";
 }
 
 Lines handOver() {
@@ -60,8 +92,7 @@
 class CrashCapture : public testing::TestWithParam<Crash> {};
 
 TEST_P(CrashCapture, CrashOfOneLaunchIsHandedOverOnceAtTheNext) {
-  const int status = crashingLaunch(GetParam().crash);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launch did not crash";
+  EXPECT_TRUE(crashedBy(runLaunch(GetParam().crash), GetParam().signalNumber));
 
   helmsey::registerCrashHandle();
   const Lines lines = handOver();
@@ -79,35 +110,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashCapture,
-                         testing::Values(Crash{"InvalidWrite", "SIGSEGV", invalidWrite},
-                                         Crash{"Abort", "SIGABRT", callAbort},
-                                         Crash{"BusError", "SIGBUS", raiseBusError}),
+                         testing::Values(Crash{"InvalidWrite", "SIGSEGV", SIGSEGV, invalidWrite},
+                                         Crash{"Abort", "SIGABRT", SIGABRT, callAbort},
+                                         Crash{"BusError", "SIGBUS", SIGBUS, raiseBusError}),
                          [](const testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
 
 TEST(CrashCaptureQuiet, CleanLaunchesHandNothingOver) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    helmsey::registerCrashHandle();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::optional<int> status = runLaunch(doNothing);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
   helmsey::registerCrashHandle();
   EXPECT_FALSE(handOver().has_value());
   EXPECT_EQ(helmsey::CoreManager::getLog(helmsey::LogType::crash), "");
 }
 
 TEST(CrashCaptureQuiet, TwoCrashesBeforeTheHandOverAreBothKept) {
-  crashingLaunch(callAbort);
+  ASSERT_TRUE(crashedBy(runLaunch(callAbort), SIGABRT));
   // The second launch registers (moving the first crash aside) and crashes before handing over.
-  crashingLaunch(invalidWrite);
+  ASSERT_TRUE(crashedBy(runLaunch(invalidWrite), SIGSEGV));
   helmsey::registerCrashHandle();
   const Lines lines = handOver();
   ASSERT_TRUE(lines.has_value());
   int crashes = 0;
   for (const auto& line : *lines) crashes += line.rfind("Crashed:", 0) == 0 ? 1 : 0;
   EXPECT_EQ(crashes, 2);
+  // One of each, not the same crash twice.
+  for (const char* signalName : {"SIGABRT", "SIGSEGV"}) {
+    EXPECT_TRUE(std::any_of(lines->begin(), lines->end(), [&](const std::string& line) {
+      return line.find(signalName) != std::string::npos;
+    })) << "no crash by " << signalName;
+  }
 }
 
 }  // namespace
